Some values are saved as JSON that does not read back as what was saved. A fixed array loses an entry of unregistered type, so the text holds fewer entries than the array. A vector silently drops a non-empty plain pointer whose content is written as null, such as an empty optional, and later entries move up. An enum over an unsigned 64-bit integer is written as a negative number when its value exceeds the signed range. Entries in these lists should keep their places and such enums their value. Vectors should still leave out entries of unregistered type.

The three symptoms share one theme: the writer produces well-formed JSON that no longer describes the value in memory. Two of them come from the way WriteList decides to leave an entry out, and the third comes from a cast in the Enum case of WriteValue. I treat them together because the promise at stake is the same, namely that a successful save can be loaded again.

WriteList decides after the fact. It writes the cell, looks at the text produced since `start`, and rewinds when the cell is a pointer that holds something and the text equals "null". That comparison stands in for the question of whether the object could be saved. WritePointer knows the answer at the moment it calls `ctx.Skip`, but it returns nothing, so the knowledge is lost and has to be guessed from four characters of output.

The guess is wrong for plain pointers. A non-polymorphic pointer is written as its element with no wrapper, and an element can legitimately be null: the Optional case writes null when `held` is empty. Take a vector of `std::unique_ptr<std::optional<int>>` whose cells hold 1, an empty optional and 3. The present lines give `[1,3]`, with no Skip and no Fail, so nobody learns that an entry is gone and that the 3 has moved from index 2 to index 1.

The second fault is that the rewind ignores the kind of list. WriteList serves both Vector and Array, and `type.Cells(value)` is the fixed `count` for an array. With a `std::array` of three polymorphic pointers whose middle one has an unregistered type, the text ends up with two objects. An array cannot take its length from the text, so Reader::List probably refuses any other number of entries. I still have to confirm that there, but even a lenient reader could not know which slot was missing.

The enum fault is simpler. When `isSigned` is false, the value from LoadUnsigned is cast to `std::int64_t` and passed to `out.Int`. For an enum over `std::uint64_t` with the value 18446744073709551615, the cast gives -1 and the text says `-1`. ValueType sets `min` to 0 for an unsigned underlying type, so a reader that honours that range has to reject the number. The Unsigned case already uses `out.Unsigned` for plain integers of the same width.

For the lists I let WritePointer report its outcome. It returns true when what it wrote stands for the pointer, and false only after the Skip for an unregistered type. An empty pointer and a plain pointer both count as saved. This puts the decision where the fact is known, and the text comparison with its `start` offset is no longer needed.

I considered keeping the comparison and adding `cell.polymorphic` to the condition. That would work, because a polymorphic pointer that holds something writes either an object or the refused null. It would still tie WriteList to the exact spelling of a null in the output, however, and the next special case would add another clause. A returned bool is easier to follow, and WriteValue and WriteRecord keep their signatures, which matters because the serializer header calls `detail::WriteValue`.

WriteList needs that bool for pointer cells, a packed read for bool cells and plain WriteValue for the rest. I move this choice into a small helper, WriteCell, which also returns whether the cell was saved. The loop then has one path for every cell: push the index, take the mark, write the separator, write the cell, pop, and rewind if the cell was not saved and the list is a vector. The early `continue` for bools, with its second `ctx.Pop()`, disappears.

The order around the mark has to stay. `out.Here()` is taken before `out.NextCell()`, and the mark carries the writer's `first` flag as well as the size. If the first entry of a vector is refused, rewinding restores `first` to true and the next entry gets no leading comma. A vector with an unregistered entry followed by a registered one therefore still gives an array with the single object, and one with only unregistered entries gives `[]`.

For the fixed array the refused entry's null simply stays. The example of three pointers with an unregistered middle one becomes object, null, object. The null is the same text an empty pointer produces, so the slot should read back as empty while its neighbours keep their positions. The Skip is still reported, so the loss of that one object is as audible as before, and a strict context still treats it as an error according to JsonContext.

Some rarer results change along with the plain-pointer rule. A vector of pointers to floats that contains a NaN now keeps a null where the entry used to vanish, but that write is reported as failed in either form. A pointer to a pointer whose inner object has an unregistered type also keeps its place as null, because the outer pointer is a plain one. I accept both, since the rule stays short: only an entry that is itself a refused polymorphic pointer is left out.

In WriteValue the Pointer case can no longer return the call directly, because WritePointer now returns a bool and WriteValue returns void. It calls WritePointer, ignores the result and returns. Ignoring it is right there: a member's key has already been written, so a value must follow, and null is what a refused object gives today.

For the enum I pass the result of LoadUnsigned straight to `out.Unsigned`. Every value up to 9223372036854775807 has the same decimal digits through either call, so existing saves and expected texts for ordinary enums do not move. Only values above that limit change, from a negative number to their real one. Text already saved with the negative form stays as it is, and I add no special reading for it, since guessing at a negative number for an unsigned enum would hide real mistakes.

Tests should pin the exact text as well as the round trip. One writes the fixed array of three with an unregistered middle entry and expects null in the second slot, then reads it back and checks the two outer objects. One expects `[1,null,3]` for the vector of pointers to optionals. One keeps a vector with an unregistered entry at the front and expects it to be left out without a stray comma. The last writes an unsigned 64-bit enum at its maximum and at a small value, and reads both back.

@@ -4,7 +4,9 @@
  * each other down nested values and append to a JsonWriter. Reading goes through the Reader
  * template, over either a parsed tree or a tape built from the text. A JsonContext travels with
  * both walks: members and cells are pushed and popped around each nested value, and failures and
- * skipped entries are reported to it.
+ * skipped entries are reported to it. What is written without a failure is meant to read back: an
+ * entry that cannot be saved is left out of a vector, while in a fixed array it keeps its place as
+ * null.
  */
 #include "Engine/Serialization/JsonCodec.h"
 
@@ -108,18 +110,27 @@
 
 // An empty pointer is written as null and a plain one as its element, with no wrapper. A
 // polymorphic one becomes an object that starts with its type name, followed by the fields of the
-// type it really holds.
-void WritePointer(const ValueType& type, const void* held, JsonWriter& out, JsonContext& ctx) {
-    if (!held) return out.Null();
-    if (!type.polymorphic) return WriteValue(*type.element, held, out, ctx);
+// type it really holds. False when the held object could not be saved and null stands in for it.
+bool WritePointer(const ValueType& type, const void* held, JsonWriter& out, JsonContext& ctx) {
+    if (!held) {
+        out.Null();
+        return true;
+    }
+    if (!type.polymorphic) {
+        // Saved whatever the text is: an element such as an empty optional is rightly written as
+        // null.
+        WriteValue(*type.element, held, out, ctx);
+        return true;
+    }
     const TypeInfo* dynamic = type.dynamicType(held);
     const ClassDescription* description = dynamic ? dynamic->description() : nullptr;
     if (!description) {
-        // Reported as a skip, not a failure. The null written here is what WriteList looks for
-        // when it drops the entry.
+        // Reported as a skip, not a failure. The null keeps the text well formed; WriteList takes
+        // it back where the entry can be left out.
         ctx.Skip("an entry of unregistered type " + TypeRegistry::Demangle(type.dynamicTypeId(held)) +
                  " is not saved");
-        return out.Null();
+        out.Null();
+        return false;
     }
     out.BeginObject();
     out.Key(kJsonTypeMember);
@@ -129,35 +140,42 @@
     // need not point there.
     WriteRecord(*description, type.mostDerived(held), out, ctx);
     out.EndObject();
-}
-
+    return true;
+}
+
+// Writes cell `i` of a vector or array. False when it is a pointer whose object could not be saved,
+// as WritePointer tells; cells of other kinds always stay in the list.
+bool WriteCell(const ValueType& list, const void* value, std::size_t i, JsonWriter& out, JsonContext& ctx) {
+    const ValueType& cell = *list.element;
+    switch (cell.kind) {
+        case Kind::Bool:
+            // A std::vector<bool> packs its cells into bits, which have no address, so getBit
+            // reads them; other bool lists are read in place.
+            out.Bool(list.getBit ? list.getBit(value, i) : *static_cast<const bool*>(list.Cell(value, i)));
+            return true;
+        case Kind::Pointer:
+            return WritePointer(cell, cell.get(list.Cell(value, i)), out, ctx);
+        default:
+            WriteValue(cell, list.Cell(value, i), out, ctx);
+            return true;
+    }
+}
+
+// A vector leaves out the entries that could not be saved, since its length is read from the text.
+// A fixed array must be read with exactly its own number of entries, so there the null stays and
+// reads back as an empty pointer.
 void WriteList(const ValueType& type, const void* value, JsonWriter& out, JsonContext& ctx) {
-    const ValueType& cell = *type.element;
     const std::size_t cells = type.Cells(value);
+    const bool vector = type.kind == Kind::Vector;
     out.BeginArray();
     for (std::size_t i = 0; i < cells; ++i) {
         ctx.PushIndex(static_cast<int>(i));
         // Taken before NextCell, so that a rewind undoes what NextCell did as well as the value.
         const JsonWriter::Mark before = out.Here();
         out.NextCell();
-        // Marks where the cell's own text begins, so the test for null below sees nothing else. A
-        // pointer that holds something yet wrote null is taken back, while an empty pointer also
-        // writes null but stays and keeps its place.
-        const std::size_t start = out.text.size();
-        if (cell.kind == Kind::Bool) {
-            // A std::vector<bool> packs its cells into bits, which have no address, so getBit
-            // reads them; other bool lists are read in place.
-            out.Bool(type.getBit ? type.getBit(value, i) : *static_cast<const bool*>(type.Cell(value, i)));
-            ctx.Pop();
-            continue;
-        }
-        const void* element = type.Cell(value, i);
-        WriteValue(cell, element, out, ctx);
+        const bool saved = WriteCell(type, value, i, out, ctx);
         ctx.Pop();
-        // An entry that could not be saved (written as null) is left out.
-        if (cell.kind == Kind::Pointer && cell.get(element) &&
-            std::string_view(out.text).substr(start) == "null")
-            out.Rewind(before);
+        if (!saved && vector) out.Rewind(before);
     }
     out.EndArray();
 }
@@ -474,7 +492,9 @@
         case Kind::Enum:
             // Enums are written by number, though Reader accepts names as well.
             if (type.isSigned) return out.Int(LoadSigned(value, type.size));
-            return out.Int(static_cast<std::int64_t>(LoadUnsigned(value, type.size)));
+            // Never through a signed type: the upper half of a 64-bit range would turn negative and
+            // be refused when read.
+            return out.Unsigned(LoadUnsigned(value, type.size));
         case Kind::Signed:
             return out.Int(LoadSigned(value, type.size));
         case Kind::Unsigned:
@@ -498,7 +518,9 @@
             return WriteValue(*type.element, held, out, ctx);
         }
         case Kind::Pointer:
-            return WritePointer(type, type.get(value), out, ctx);
+            // Outside a list nothing can be left out, so an object that is not saved stays as null.
+            WritePointer(type, type.get(value), out, ctx);
+            return;
         case Kind::Vector:
         case Kind::Array:
             return WriteList(type, value, out, ctx);
